The blit benchmark ignores the results of SDL_BlitSurface and SDL_RenderCopyEx in its timed loops, so failing calls still produce a normal-looking sprites-per-second figure to compare ours against. When such calls fail, stderr should say how many of them failed and why. The message for a missing rotated comparison should also stop blaming the software renderer when the texture is what could not be created.

Both SDL loops call a function that returns 0 on success and a negative value on failure, and both throw that value away. SpritesPerSecond returns count divided by the elapsed time, so a call that fails at once counts as a drawn sprite just like a real copy. A failing call is probably also cheaper than a real one, which would inflate SDL's figure and make our own loops look slow for no reason.

Suppose SDL_BlitSurface fails on each of 8192 calls in a run that lasts one second. Today sdlKeyed comes out as 8192 sprites per second and nothing tells the reader that no pixel was copied. With the check in place sdlKeyed is still computed the same way, but stderr says that SDL_BlitSurface failed in 8192 of 8192 calls and gives the first error text. If 3 of the 8192 calls fail, the line says 3 of 8192, and the reader can judge that the figure is still roughly usable. That difference is why I report the total next to the failures.

Printing inside the lambda would be simpler, but it would flood stderr with one line per failure and put the cost of the output into the time being measured. I prefer a small counter in the anonymous namespace that both loops share: it compares the result, increments two integers and reports after the timing has ended. The error text has to be copied at the first failure, because SDL_GetError returns the latest message and a later call may replace it. That copy happens once per loop, so its effect on the timing is negligible. Stopping at the first failure is the other option, but it would lose the distinction between a few failed calls and all of them. I also leave the returned rates alone, since anything that reads the table probably expects its present rows.

The else branch has a related fault. texture is null when renderer is null, but also when SDL_CreateTextureFromSurface fails on a working renderer. In the second case the message still says "no software renderer", which sends the reader to the wrong call. Testing renderer in that branch is enough to tell the two apart: with a null renderer the text stays "blit: no software renderer: " plus the SDL error, and with a valid renderer it becomes "blit: no texture for the rotated copies: " plus the error.

A run without failures must print nothing new, so the report stays silent when the failure count is 0. Sprites that hang over an edge of the back surface, or lie wholly outside it, are no problem, because SDL treats clipping as success and returns 0. A manual check should confirm that a healthy run leaves stderr empty, and that passing a null source surface to SDL_BlitSurface for a trial yields equal failure and call counts with an SDL error behind them.

@@ -53,6 +53,23 @@
     return double(count) / (now - start);
 }
 
+// Results of the SDL calls in one measured loop: a failed call draws nothing but still counts as a
+// sprite, so its rate means little. Reported after the loop to keep output out of the timing.
+struct CallResults {
+    long long Calls = 0, Failed = 0;
+    std::string FirstError;
+
+    void Check(int result) {
+        ++Calls;
+        if (result != 0 && Failed++ == 0) FirstError = SDL_GetError();
+    }
+    void Report(const char* function) const {
+        if (Failed == 0) return;
+        std::fprintf(stderr, "blit: %s failed in %lld of %lld calls, first error: %s\n", function, Failed,
+                     Calls, FirstError.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +107,12 @@
 
     const double oursKeyed = SpritesPerSecond(
         places, seconds, [&](const Placement& p) { back.BlitRect(p.X, p.Y, whole, &sprite, true); });
+    CallResults keyedResults;
     const double sdlKeyed = SpritesPerSecond(places, seconds, [&](const Placement& p) {
         SDL_Rect d{p.X, p.Y, kSize, kSize};
-        SDL_BlitSurface(sdlSprite, nullptr, sdlBack, &d);
+        keyedResults.Check(SDL_BlitSurface(sdlSprite, nullptr, sdlBack, &d));
     });
+    keyedResults.Report("SDL_BlitSurface");
 
     const double oursRotated = SpritesPerSecond(places, seconds, [&](const Placement& p) {
         back.BlitRotated(p.X + kSize / 2, p.Y + kSize / 2, kSize, kSize, whole, &sprite, 0.5, 0.5, true,
@@ -103,13 +122,17 @@
     SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, sdlSprite) : nullptr;
     double sdlRotated = 0;
     if (texture) {
+        CallResults rotatedResults;
         sdlRotated = SpritesPerSecond(places, seconds, [&](const Placement& p) {
             SDL_Rect d{p.X, p.Y, kSize, kSize};
             // Angles in 1/256 turns become degrees, clockwise as ours.
-            SDL_RenderCopyEx(renderer, texture, nullptr, &d, p.Angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+            rotatedResults.Check(SDL_RenderCopyEx(renderer, texture, nullptr, &d, p.Angle * 360.0 / 256.0,
+                                                  nullptr, SDL_FLIP_NONE));
         });
+        rotatedResults.Report("SDL_RenderCopyEx");
     } else {
-        std::fprintf(stderr, "blit: no software renderer: %s\n", SDL_GetError());
+        std::fprintf(stderr, "blit: no %s: %s\n",
+                     renderer ? "texture for the rotated copies" : "software renderer", SDL_GetError());
     }
 
     bench::Row("keyed 64x64 blit, ours", oursKeyed, "sprites/s");
